The dictionary tests lean on small hand-written dictionaries for words, listings and next-letter choices. The larger random ones are mostly compared with a second build made by the program's own trie code, so a mistake shared by both builds would pass. The weights of the next-letter choices are not checked, only their order.

I want what a dictionary holds, lists and predicts checked against a separate, deliberately simple reading of the same file. That should cover random counted dictionaries and one read back from an image, and the hand-written expectations should keep that reading honest. Existing checks stay.

The test that loads random words takes a snapshot of the pools, clears them, makes a root with AddNode, enters each line and compares the two snapshots. That is a good check that the loader's shortcut agrees with the plain walk. It says little about whether the shared result is right, because both sides go through the same trie code and the same letter tables. If AddWord put a word's end on the wrong node, both snapshots would probably carry the same mistake.

The hand-written tables do state results independently, but their dictionaries are short. The completion table uses one small dictionary, and the prediction test has eight lines. Lists that run past the limit of 100, deep branches, and repeats in different cases mixed with odd counts hardly ever occur together there.

The prediction test has a narrower gap as well. NextChoices returns a character and a weight for each choice, and the test collects only the characters. With prefix "мы" it expects "л " and gets it, but it would accept weights of 40 and 3 just as readily as the correct 4 and 2.

The remedy I choose is a second reading of the file that shares as little as possible with the trie. A std::map from a word's letter positions to its count and its first byte is enough. Its ordering is already the listing's ordering: a shorter word comes before its extensions, ё follows е because the alphabet string says so, and the hyphen comes last. Everything the tests ask for is then a scan over the entries that share a prefix.

The code suggests another way, which is to extend TrieSnapshot or add more orders of AddWord calls. I decide against it, because that only multiplies comparisons between builds that share code. Adding many more table rows is possible too, but nobody writes out by hand the first hundred completions of a random dictionary and gets them right.

The model must not borrow the functions it is meant to check. It therefore finds letters in its own two alphabet strings instead of calling LetterIndex or ToLower, and it parses the count itself instead of calling LineCount. It does use Ansi and Utf8 for conversion, as the tests around it do, and it takes kListLimit and kMaxWordCount from the headers, since those are the documented limits.

A model can be wrong too, so the existing tables have to hold it in place. In the load table I compare its word count and its number of prefixes with the written numbers. For "да" the prefixes are the empty one, "д" and "да", so three nodes exist and NodeCount is 4, as the row says. In the completion table its list for each prefix is compared with the written list, and the prediction table does the same for choices.

The file rules it has to follow are known from the trie's headers and the tables. A CR is dropped wherever it stands, the byte 1A ends the data, and only the leading run of letters is the word. A count needs a blank before it and a blank or the line's end after it. A line ending in " 6x" therefore counts one, " 0" also counts one, and "\t12" counts 12. Repeated words add up and stop at kMaxWordCount.

For the case of a word I keep the first byte exactly as the last line spells it, and write the remaining letters in lower case. That follows the rule that the last entry decides, and it needs no special case for the hyphen, which has no case. The comparison of lists then checks the capital, because a word always comes first in the list for its own full spelling.

The comparison itself belongs in the fixture, in two parts. The first checks NodeCount, WordCount, each prefix's count, its word flag and its list, and it also lists the prefix with one more letter, ж, which usually leads nowhere. The second makes the sums and compares them and the choices. I keep them apart because the snapshots include SumPool: the loading test compares snapshots, so it should not have sums made halfway through.

With the weights written out, the prediction table becomes stricter. For prefix "мы" the test today accepts "л " alone; afterwards it also requires 4 for л, from "мыло 4", and 2 for the word's end, from "мы 2". For the empty prefix it requires 14, 4, 1 and 1 for "мдар", where 14 is the sum of 5, 3, 2 and 4. The equal weights of а and р still show the alphabet's order.

The random counted lines need some care. I draw from а, е, ё, я in both cases plus the hyphen, because ё sits apart in the code page and я is byte FF. The first letter is never a hyphen, since the header only says that a word's start offers letters, and I do not want to settle by accident whether a leading hyphen is among them. The counts stay small, so the sums stay far from any limit. Seeds are fixed, so a failure can be repeated.

The image deserves the same treatment, since counts are stored in it while the sums are made afterwards. One test writes a random counted file, starts once to build it, starts again from the image, and compares words and predictions with the text. That ties the image's result to the file's lines and not only to an earlier build of the pools.

The cost should be modest. Each list is at most 100 words, and the random dictionaries have a few thousand lines, so asking about every prefix is probably affordable, though slow sanitizer builds are worth watching. The model builds every prefix of every word, which would be quadratic for words of 99,999 letters, so it has no place in the tests of the pool's limits. When a comparison fails, the loop stops after that prefix so that one fault does not print thousands of lists.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Alphabet.h"
@@ -52,6 +56,132 @@
   return node;
 }
 
+// What may come next, a CP1251 letter or ' ' for the word's end, and its weight.
+using Choice = std::pair<char, std::uint64_t>;
+
+// What a dictionary file in code page 1251 says, read by the plainest means: a sorted map of its words,
+// with neither the trie nor the program's letter tables. The tests' hand-written tables hold it to the
+// rules; it then tells what far larger dictionaries must hold, list and predict. It knows no limit of
+// the pools or of a line's length. Prefixes and words go in and out in UTF-8.
+class Model {
+ public:
+  explicit Model(const std::string& bytes) {
+    std::string data = bytes.substr(0, bytes.find('\x1A'));
+    std::erase(data, '\r');
+    std::istringstream lines(data);
+    for (std::string line; std::getline(lines, line);) {
+      std::string key = Key(line);
+      if (key.empty()) continue;
+      Word& word = words_[key];
+      word.first = line[0];
+      word.count = std::min<std::uint64_t>(kMaxWordCount, word.count + CountIn(line.substr(key.size())));
+    }
+  }
+
+  int DistinctWords() const { return static_cast<int>(words_.size()); }
+
+  // Every beginning of every word, in lower case, and the empty one: one for each node of the trie.
+  std::set<std::string> Prefixes() const {
+    std::set<std::string> prefixes{""};
+    for (const auto& entry : words_)
+      for (std::size_t n = 1; n <= entry.first.size(); ++n) prefixes.insert(Utf8(Spell(entry.first.substr(0, n))));
+    return prefixes;
+  }
+
+  // The count of a word, 0 when it is none.
+  std::uint64_t Count(std::string_view utf8) const {
+    std::vector<const Entry*> below = Below(utf8);
+    return !below.empty() && below[0]->first.size() == Ansi(utf8).size() ? below[0]->second.count : 0;
+  }
+
+  std::uint64_t Sum(std::string_view utf8Prefix) const {
+    std::uint64_t sum = 0;
+    for (const Entry* entry : Below(utf8Prefix)) sum += entry->second.count;
+    return sum;
+  }
+
+  std::vector<std::string> List(std::string_view utf8Prefix) const {
+    std::vector<std::string> items;
+    for (const Entry* entry : Below(utf8Prefix)) {
+      if (items.size() == static_cast<std::size_t>(kListLimit)) break;
+      std::string item = Spell(entry->first);
+      item[0] = entry->second.first;
+      items.push_back(Utf8(item));
+    }
+    return items;
+  }
+
+  std::vector<Choice> Choices(std::string_view utf8Prefix) const {
+    const std::size_t n = Ansi(utf8Prefix).size();
+    std::vector<Choice> choices;
+    std::uint64_t end = 0;
+    for (const Entry* entry : Below(utf8Prefix)) {
+      if (entry->first.size() == n) {
+        end = entry->second.count;
+        continue;
+      }
+      char letter = lower_[static_cast<std::size_t>(entry->first[n])];
+      if (choices.empty() || choices.back().first != letter) choices.emplace_back(letter, 0u);
+      choices.back().second += entry->second.count;
+    }
+    if (end) choices.emplace_back(' ', end);
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Choice& a, const Choice& b) { return a.second > b.second; });
+    return choices;
+  }
+
+ private:
+  struct Word {
+    char first = 0;  // the first byte as the last line with the word spells it
+    std::uint64_t count = 0;
+  };
+  using Entry = std::map<std::string, Word>::value_type;
+
+  // The places in the alphabet of a text's leading letters: keys compare as the words are listed.
+  std::string Key(const std::string& text) const {
+    std::string key;
+    for (char c : text) {
+      std::size_t at = std::min(lower_.find(c), upper_.find(c));
+      if (at == std::string::npos) break;
+      key += static_cast<char>(at);
+    }
+    return key;
+  }
+
+  std::string Spell(const std::string& key) const {
+    std::string word;
+    for (char at : key) word += lower_[static_cast<std::size_t>(at)];
+    return word;
+  }
+
+  // The words that begin with a prefix, in order; none when it holds a non-letter.
+  std::vector<const Entry*> Below(std::string_view utf8Prefix) const {
+    const std::string text = Ansi(utf8Prefix), prefix = Key(text);
+    std::vector<const Entry*> below;
+    if (prefix.size() != text.size()) return below;
+    for (auto it = words_.lower_bound(prefix); it != words_.end() && it->first.starts_with(prefix); ++it)
+      below.push_back(&*it);
+    return below;
+  }
+
+  // The count in what follows a line's word.
+  static std::uint64_t CountIn(const std::string& rest) {
+    std::size_t begin = rest.find_first_not_of(" \t");
+    if (begin == 0 || begin == std::string::npos) return 1;
+    std::size_t end = rest.find_first_not_of("0123456789", begin);
+    if (end == begin) return 1;
+    if (end != std::string::npos && rest[end] != ' ' && rest[end] != '\t') return 1;
+    std::uint64_t count = 0;
+    for (char c : rest.substr(begin, end - begin))
+      count = std::min<std::uint64_t>(kMaxWordCount, count * 10 + static_cast<std::uint64_t>(c - '0'));
+    return std::max<std::uint64_t>(count, 1);
+  }
+
+  const std::string lower_ = Ansi("абвгдеёжзийклмнопрстуфхцчшщъыьэюя-");
+  const std::string upper_ = Ansi("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  std::map<std::string, Word> words_;
+};
+
 class DictionaryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { BuildAlphabet(); }
@@ -72,6 +202,45 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(Utf8(list[i]));
     return items;
+  }
+
+  // What may come after a prefix, as the program weighs it.
+  static std::vector<Choice> Choices(std::string_view utf8Prefix) {
+    NextChoice out[kNextChoiceLimit];
+    int n = NextChoices(Ansi(utf8Prefix), out);
+    std::vector<Choice> choices;
+    for (int i = 0; i < n; ++i) choices.emplace_back(static_cast<char>(out[i].ch), out[i].weight);
+    return choices;
+  }
+
+  // The trie holds and lists the model's words, whatever the prefix. Makes no sums. Stops at the first
+  // prefix that fails.
+  void ExpectWords(const Model& model) {
+    const std::set<std::string> prefixes = model.Prefixes();
+    EXPECT_EQ(NodeCount, static_cast<std::int32_t>(prefixes.size()) + 1) << "one node for every prefix";
+    EXPECT_EQ(WordCount, model.DistinctWords());
+    for (const std::string& prefix : prefixes) {
+      const TrieNode* node = Find(Ansi(prefix));
+      ASSERT_NE(node, nullptr) << "prefix \"" << prefix << "\"";
+      EXPECT_EQ(CountPool[node->id], model.Count(prefix)) << "prefix \"" << prefix << "\"";
+      EXPECT_EQ(node->isWord, model.Count(prefix) ? 1 : 0) << "prefix \"" << prefix << "\"";
+      EXPECT_EQ(List(prefix), model.List(prefix)) << "prefix \"" << prefix << "\"";
+      const std::string further = prefix + "ж";  // mostly off every path
+      EXPECT_EQ(List(further), model.List(further)) << "prefix \"" << further << "\"";
+      if (HasFailure()) return;
+    }
+  }
+
+  // The sums and the next choices are the model's at every prefix. Makes the sums.
+  void ExpectPredictions(const Model& model) {
+    MakeSums();
+    for (const std::string& prefix : model.Prefixes()) {
+      const TrieNode* node = Find(Ansi(prefix));
+      ASSERT_NE(node, nullptr) << "prefix \"" << prefix << "\"";
+      EXPECT_EQ(SumPool[node->id], model.Sum(prefix)) << "prefix \"" << prefix << "\"";
+      EXPECT_EQ(Choices(prefix), model.Choices(prefix)) << "prefix \"" << prefix << "\"";
+      if (HasFailure()) return;
+    }
   }
 
   TempDir dir_;
@@ -189,6 +358,10 @@
     ASSERT_NE(Root, nullptr);
     EXPECT_EQ(Root->id, 1);
     EXPECT_EQ(Root->isWord, 0);
+    const Model model(Ansi(c.file));
+    EXPECT_EQ(static_cast<int>(model.Prefixes().size()) + 1, c.nodeCount) << "the model";
+    EXPECT_EQ(model.DistinctWords(), c.wordCount) << "the model";
+    ExpectWords(model);
   }
 }
 
@@ -232,6 +405,10 @@
     EXPECT_EQ(SumPool[Root->id], c.count);
     EXPECT_EQ(CountPool[Root->id], 0u);
     EXPECT_EQ(CountPool[Find(Ansi("мам"))->id], 0u) << "no count where no word ends";
+    const Model model(Ansi(c.file));
+    EXPECT_EQ(model.Count(c.word), c.count) << "the model";
+    ExpectWords(model);
+    ExpectPredictions(model);
   }
 }
 
@@ -284,6 +461,7 @@
     SCOPED_TRACE(c.why);
     ClearDictionary();
     Load(c.file);
+    ExpectWords(Model(Ansi(c.file)));
     const TrieNode* node = Find(Ansi(c.word));
     if (!c.isWord && !node) continue;
     ASSERT_NE(node, nullptr);
@@ -354,6 +532,21 @@
   if (sorted) std::sort(words.begin(), words.end());
   std::string file;
   for (const std::string& w : words) file += w + "\n";
+  return file;
+}
+
+// Random words with every kind of line end a count can have or lack. е and ё are neighbours in the
+// alphabet but not in the code page, and я is byte FF; no word begins with the hyphen.
+std::string RandomCountedLines(unsigned seed) {
+  std::mt19937 random(seed);
+  const std::string letters = Ansi("-аеёяАЕЁЯ");
+  const char* const ends[] = {"", " ", "\t", "\r", " 0", " 7", "\t12", " \t 345 ", " 10 раз", " 6x", " -8", "9"};
+  std::string file;
+  for (int i = 0; i < 2000; ++i) {
+    file += letters[1 + random() % (letters.size() - 1)];
+    for (int n = static_cast<int>(random() % 6); n > 0; --n) file += letters[random() % letters.size()];
+    file += Ansi(ends[random() % std::size(ends)]) + "\n";
+  }
   return file;
 }
 
@@ -376,6 +569,10 @@
   for (const PathCase& c : cases) {
     LoadBytes(c.bytes);
     TrieSnapshot loaded = TrieSnapshot::Take();
+    {
+      SCOPED_TRACE(c.why);
+      ExpectWords(Model(c.bytes));  // both builds could be wrong alike
+    }
     ClearDictionary();
     Root = AddNode(0, 0);
     std::istringstream lines(c.bytes);
@@ -473,6 +670,17 @@
   Load("дом");
   EXPECT_EQ(NodeCount, 5);
   EXPECT_EQ(List(""), Words("дом"));
+}
+
+TEST_F(TrieImageTest, AnImageListsAndPredictsWhatTheTextSays) {
+  const std::string file = RandomCountedLines(4);
+  std::string path = WriteSettled(file);
+  EXPECT_FALSE(StartLoading(path));
+  ClearDictionary();  // writes the image
+  ASSERT_TRUE(StartLoading(path));
+  const Model model(file);
+  ExpectWords(model);
+  ExpectPredictions(model);
 }
 
 TEST_F(TrieImageTest, OnlyAnImageOfTheFileAsItIsNowIsUsed) {
@@ -787,40 +995,64 @@
 
 TEST_F(DictionaryTest, CompletionOrderAndCase) {
   Load(kSmallDictionary);
+  const Model model(Ansi(kSmallDictionary));
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(List(c.prefix), Words(c.list)) << "prefix \"" << c.prefix << "\"";
-  }
+    EXPECT_EQ(model.List(c.prefix), Words(c.list)) << "the model, prefix \"" << c.prefix << "\"";
+  }
+  ExpectWords(model);
 }
 
 // The next character's choices on a small counted dictionary, heaviest first, in UTF-8 (' ': the word's end).
 TEST_F(DictionaryTest, NextChoicesWeighTheWordsBelow) {
-  Load("мама 5\nмасло 3\nмы 2\nмыло 4\nрама 1\nа 1\nдом 2\nдома 2");
+  const std::string file = Ansi("мама 5\nмасло 3\nмы 2\nмыло 4\nрама 1\nа 1\nдом 2\nдома 2");
+  LoadBytes(file);
+  const Model model(file);
   struct {
     const char* prefix;
     const char* choices;
+    std::vector<std::uint64_t> weights;  // of the choices, in their order
     const char* why;
   } cases[] = {
-      {"", "мдар", "a word's start: only letters, equal weights in the alphabet's order"},
-      {"м", "аы", "мама and масло weigh 8, мы and мыло 6"},
-      {"мы", "л ", "мыло outweighs the word мы itself"},
-      {"мама", " ", "a complete word that cannot go on: its end"},
-      {"дом", "а ", "equal weights: the letter before the word's end"},
-      {"МА", "мс", "the prefix's case does not matter"},
-      {"мх", "", "no word begins so"},
-      {"м1", "", "a non-letter"},
+      {"", "мдар", {14, 4, 1, 1}, "a word's start: only letters, equal weights in the alphabet's order"},
+      {"м", "аы", {8, 6}, "мама and масло weigh 8, мы and мыло 6"},
+      {"мы", "л ", {4, 2}, "мыло outweighs the word мы itself"},
+      {"мама", " ", {5}, "a complete word that cannot go on: its end"},
+      {"дом", "а ", {2, 2}, "equal weights: the letter before the word's end"},
+      {"МА", "мс", {5, 3}, "the prefix's case does not matter"},
+      {"мх", "", {}, "no word begins so"},
+      {"м1", "", {}, "a non-letter"},
   };
   for (const auto& c : cases) {
-    NextChoice out[kNextChoiceLimit];
-    int n = NextChoices(Ansi(c.prefix), out);
+    SCOPED_TRACE(c.why);
+    const std::vector<Choice> choices = Choices(c.prefix);
     std::string got;
-    for (int i = 0; i < n; ++i) got += static_cast<char>(out[i].ch);
-    EXPECT_EQ(Utf8(got), c.choices) << c.why;
-  }
+    std::vector<std::uint64_t> weights;
+    for (const Choice& choice : choices) {
+      got += choice.first;
+      weights.push_back(choice.second);
+    }
+    EXPECT_EQ(Utf8(got), c.choices);
+    EXPECT_EQ(weights, c.weights);
+    EXPECT_EQ(model.Choices(c.prefix), choices) << "the model";
+  }
+  ExpectPredictions(model);
   ClearDictionary();
   Load("");
-  NextChoice out[kNextChoiceLimit];
-  EXPECT_EQ(NextChoices("", out), 0) << "an empty dictionary guesses nothing";
+  EXPECT_TRUE(Choices("").empty()) << "an empty dictionary guesses nothing";
+}
+
+TEST_F(DictionaryTest, RandomDictionariesHoldListAndPredictWhatTheirLinesSay) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ClearDictionary();
+    const std::string file = RandomCountedLines(seed);
+    LoadBytes(file);
+    const Model model(file);
+    ExpectWords(model);
+    ExpectPredictions(model);
+  }
 }
 
 TEST_F(DictionaryTest, AnEmptyDictionaryListsNothing) {
@@ -848,6 +1080,7 @@
 
   std::vector<std::string> expected{"к"};
   for (int i = 0; i < kListLimit - 1; ++i) expected.push_back(Utf8(sorted[static_cast<std::size_t>(i)]));
+  EXPECT_EQ(Model(file + Ansi("к\n")).List("к"), expected) << "the model";
   EXPECT_EQ(List("к"), expected) << "the prefix's own word, then the first 99 below it";
   EXPECT_EQ(ListedCount, kListLimit);
   EXPECT_EQ(NodesEntered, 1 + 4 + 99) << "к, the four second letters used, one leaf per word";
